The font selection tests should also cover selections that follow one another. The engine keeps its results in global state, so a stale mismatch warning, style list or kerning table could survive into the next text. Cover a run of fonts for the mismatch flag and warning, the dialog's lists and the kerning pairs. Also cover a font already in the preview context coming back after a selection. The kerning check compares the loaded pairs but never asks for the amount of a pair, and it reads its expected pairs from a font that is already gone. Both need putting right.

The engine's font selection writes into globals: `text::currentTextLine`, `text::kerningPairs`, the dialog's labels and lists, and the font in the preview context. Any of these can keep a value from the selection before. A single selection from a clean state cannot show that, because a value that was never written looks the same as one that was correctly put back. I therefore want cases in which one font follows another.

The clearest weakness in the present lines is the kerning check in the test of the refilled record. It makes a font for "DejaVu Sans" at weight 400 and compares `first`, `second` and `amount` of every entry with `text::kerningPairs`. That proves the vector is right after one selection. It does not call `kerningAmount`, although `loadKerningPairs` also sets that lookup up, and the lookup could go stale while the vector is correct.

The same lines have a lifetime problem. `expected` is a reference to the vector that `platform::makeFont(asked).kerningPairs()` returns, and the `Font` it is called on is a temporary that dies at the end of that statement. Copies of a font share its data, and the font layer has a cache of fonts made, so the data probably survives there and the test works today. A test should not depend on that cache, so I keep the `Font` in a named local for as long as its pairs are read.

Since several selections now need the same comparison, I move it into a fixture helper that takes the face name and the weight. The alternative is to repeat the loop in each test, which would repeat the lifetime trap as well. The refilled-record test keeps its demand that there are pairs at all: it asserts that `text::kerningPairs` is not empty, and the helper asserts that the sizes agree. Together these say the same as the present two assertions.

For the lookup, the contract is that `kerningAmount` gives the amount of the last entry for a pair of codes, and 0 when there is none. A kern table may hold duplicates, and these are kept. The helper therefore fills a `std::map` in list order, so that a later entry overwrites an earlier one. If a font lists the codes 65 and 86 first with -100 and then with -50, the map holds -50, and that is what the lookup must answer.

The helper then asks for every pair of codes from 32 to 255, not only for the pairs the font has. This is what catches leftovers: a pair that the previous font kerned and the present one does not must give 0. It makes 224 times 224 lookups, about fifty thousand, which is acceptable for a few selections. Asking only for the listed pairs would be cheaper but would miss exactly the stale entries I am after.

The kerning sequence goes from DejaVu Sans to Liberation Sans, then to DejaVu Sans at weight 700 and back to weight 400. It covers a change of family, a change of weight within a family, and a return to a font made before. Suppose the lookup kept DejaVu's amount for a pair that Liberation Sans lacks. The present comparison of vectors passes, because the vector itself is correct, while the new lookup check expects 0 and fails. I do not require Liberation Sans to have pairs, because the comparison holds either way.

At the end of that test I load the pairs of an empty `Font`. The present check after such a load only asks that the vector is empty. The new one remembers the pairs of the last real font and asks for each of them again, expecting 0, so the lookup must be emptied together with the vector.

For the mismatch flag, the new sequence alternates between fonts that are what was asked for and fonts that are not. DejaVu Sans at weight 400 with italic 255 gets a synthesised italic, which no listed style is, so `fontMismatch` is 1 and `ongelijklabel` is visible. The upright face directly after it must give 0 and hide the label. "Arial" is included because a record asking for it gets Liberation Sans, whose listed style counts as the font asked for, so the flag is 0 there as well.

Each of these records also arrives with the opposite flag already set. `fontMismatch` is a field of the record, and records are stored in files, so a stored 1 can meet a font that is now installed. An upright DejaVu Sans record that comes in with 1 has to leave with 0, and a synthesised italic that comes in with 0 has to leave with 1. This costs one line and rules out a flag that is merely passed through.

For the lists, I want each step to start from the disabled state. Before every step I select the synthesised italic, assert that the family list is disabled, and then select the step's font. Liberation Sans at 700 italic belongs in family row 1 and style row 3. DejaVu Sans at 700 belongs in family row 0 and style row 1, with the styles "Book" and "Bold". A style list that was not refilled would still hold the four Liberation names at that point and fail.

The style preview is the exception to this, since it takes its font from the style chosen in the lists and should not move them. After the last step, which leaves the lists on DejaVu Sans "Book", I choose Liberation Sans "Bold" and select with source 0. The font made must be Liberation Sans, while the family row stays 0 and the style list keeps the DejaVu names. I leave the enabled state out of this last part, because I have no firm statement of what the preview does with it.

The preview context needs a case of its own. The last line of the present context test checks that `outpictureFont` is empty again after `restorePreviewFont`, and an implementation that simply emptied the context would satisfy that. The new test puts Liberation Sans in the context first and then selects DejaVu Sans. Liberation Sans must be there afterwards, `previousFont` must name it while DejaVu Sans is selected in, and the restore must bring it back.

The rest is small. `<map>` and `<utility>` are needed for the lookup table, and I include `<array>` as well because the tests should not rely on another header for `std::array`. Each new test names the faces it needs, so on a machine without the fonts it skips like the others. No program code changes, and the expectations follow the documented behaviour of the engine, so these cases should pass with the program as it is.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,30 @@
         std::string name;
         text::faceNameToString(r, name);
         return name;
+    }
+
+    // The kerning pairs loaded are those of the face named, in its order, and kerningAmount
+    // answers from them alone: the last amount of a pair of codes, 0 for a pair not among them.
+    static void expectKerningPairsOf(const std::string& name, int32_t weight) {
+        platform::FontRequest asked;
+        asked.face = name;
+        asked.weight = weight;
+        const platform::Font made = platform::makeFont(asked); // holds the pairs read below
+        const std::vector<platform::KerningPair>& expected = made.kerningPairs();
+        ASSERT_EQ(text::kerningPairs.size(), expected.size());
+        std::map<std::pair<int32_t, int32_t>, int32_t> last;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(text::kerningPairs[i].first, expected[i].first);
+            EXPECT_EQ(text::kerningPairs[i].second, expected[i].second);
+            EXPECT_EQ(text::kerningPairs[i].amount, expected[i].amount);
+            last[{expected[i].first, expected[i].second}] = expected[i].amount;
+        }
+        for (int32_t a = 32; a < 256; ++a)
+            for (int32_t b = 32; b < 256; ++b) {
+                const auto found = last.find({a, b});
+                const int32_t amount = found == last.end() ? 0 : found->second;
+                EXPECT_EQ(text::kerningAmount(a, b), amount) << a << "," << b;
+            }
     }
 
     std::unique_ptr<TestFontConfiguration> fonts;
@@ -280,6 +307,35 @@
     }
 }
 
+// The flag and the warning tell of the font just made: neither the selection before nor the flag
+// a record was stored with counts.
+TEST_F(FontSelection, TheMismatchFlagAndWarningFollowEverySelection) {
+    NEED_FACES(TestFace::dejaVuSans, TestFace::dejaVuSansBold, TestFace::liberationSans);
+    struct Step {
+        const char* what;
+        std::string face;
+        int16_t weight;
+        uint8_t italic;
+        uint8_t flag;
+    };
+    const Step steps[] = {
+        {"synthesised italic", "DejaVu Sans", 400, 255, 1},
+        {"upright after it", "DejaVu Sans", 400, 0, 0},
+        {"synthesised bold italic", "DejaVu Sans", 700, 255, 1},
+        {"an italic face after it", "Liberation Sans", 400, 255, 0},
+        {"synthesised italic again", "DejaVu Sans", 400, 255, 1},
+        {"Arial after it", "Arial", 400, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TextLineRecord r = record(s.face, s.weight, s.italic);
+        r.fontMismatch = s.flag == 0 ? 1 : 0;
+        select(r);
+        EXPECT_EQ(text::currentTextLine.fontMismatch, s.flag);
+        EXPECT_EQ(dialog::ongelijklabel.visible, s.flag == 1);
+    }
+}
+
 // ---- The record and the lists
 
 TEST_F(FontSelection, TheRecordIsRefilledFromTheFontMade) {
@@ -298,17 +354,8 @@
     EXPECT_EQ(dialog::TxtSample.caption, "AV\r\nTo");
     EXPECT_EQ(dialog::sampleWriteGuard, 0);
 
-    platform::FontRequest asked;
-    asked.face = "DejaVu Sans";
-    asked.weight = 400;
-    const std::vector<platform::KerningPair>& expected = platform::makeFont(asked).kerningPairs();
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(text::kerningPairs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(text::kerningPairs[i].first, expected[i].first);
-        EXPECT_EQ(text::kerningPairs[i].second, expected[i].second);
-        EXPECT_EQ(text::kerningPairs[i].amount, expected[i].amount);
-    }
+    ASSERT_FALSE(text::kerningPairs.empty());
+    expectKerningPairsOf("DejaVu Sans", 400);
 
     // A stroke-font record made into a system font keeps its text.
     TextLineRecord stroke = record("c:\\qlofonts\\sign.qlf");
@@ -322,6 +369,26 @@
 
     text::loadKerningPairs(platform::Font());
     EXPECT_TRUE(text::kerningPairs.empty());
+}
+
+TEST_F(FontSelection, TheKerningPairsAreThoseOfTheLastFontMade) {
+    NEED_FACES(TestFace::dejaVuSans, TestFace::dejaVuSansBold, TestFace::liberationSans);
+    struct Step {
+        std::string face;
+        int16_t weight;
+    };
+    const Step steps[] = {{"DejaVu Sans", 400}, {"Liberation Sans", 400}, {"DejaVu Sans", 700}, {"DejaVu Sans", 400}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.face + " " + std::to_string(s.weight));
+        select(record(s.face, s.weight));
+        expectKerningPairsOf(s.face, s.weight);
+    }
+
+    // A font without pairs leaves no amount of the font before.
+    const std::vector<platform::KerningPair> former = text::kerningPairs;
+    ASSERT_FALSE(former.empty());
+    text::loadKerningPairs(platform::Font());
+    for (const platform::KerningPair& p : former) EXPECT_EQ(text::kerningAmount(p.first, p.second), 0);
 }
 
 // Outside the style preview the dialog's lists are brought to the font made: its family row, its
@@ -359,6 +426,47 @@
     EXPECT_EQ(text::textOutputMode, 0);
 }
 
+// Font after font the lists move to the one made, enabled again after a font that disabled them;
+// the style preview leaves their rows alone.
+TEST_F(FontSelection, TheListsMoveOnWithEveryFontButNotInTheStylePreview) {
+    NEED_FACES(TestFace::dejaVuSans, TestFace::dejaVuSansBold, TestFace::liberationSans);
+    const std::vector<std::string> dejaVu = {"Book", "Bold"};
+    const std::vector<std::string> liberation = {"Regular", "Italic", "Bold", "Bold Italic"};
+    struct Step {
+        std::string face;
+        int16_t weight;
+        uint8_t italic;
+        int16_t familyRow, styleRow;
+        std::vector<std::string> styles;
+        std::string key;
+    };
+    const Step steps[] = {
+        {"Liberation Sans", 700, 255, 1, 3, liberation, "Liberation Sans,Bold Italic"},
+        {"DejaVu Sans", 700, 0, 0, 1, dejaVu, "DejaVu Sans,Bold"},
+        {"Arial", 400, 0, 1, 0, liberation, "Liberation Sans,Regular"},
+        {"DejaVu Sans", 400, 0, 0, 0, dejaVu, "DejaVu Sans,Book"},
+    };
+    dialog::fontfamilielistbox.items = {"DejaVu Sans", "Liberation Sans"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        select(record("DejaVu Sans", 400, 255)); // a synthesised italic: the lists are disabled
+        ASSERT_FALSE(dialog::fontfamilielistbox.enabled);
+        select(record(s.face, s.weight, s.italic));
+        EXPECT_TRUE(dialog::fontfamilielistbox.enabled && dialog::fontstylelistbox.enabled &&
+                    dialog::fontstylesortlistbox.enabled);
+        EXPECT_EQ(dialog::fontfamilielistbox.listIndex, s.familyRow);
+        EXPECT_EQ(dialog::fontstylelistbox.items, s.styles);
+        EXPECT_EQ(dialog::fontstylelistbox.listIndex, s.styleRow);
+        EXPECT_EQ(dialog::chosenStyleKey, s.key);
+    }
+
+    chooseStyle("Liberation Sans", "Bold");
+    select(record("DejaVu Sans"), 0);
+    EXPECT_EQ(text::textFont.info().face, "Liberation Sans");
+    EXPECT_EQ(dialog::fontfamilielistbox.listIndex, 0);
+    EXPECT_EQ(dialog::fontstylelistbox.items, dejaVu);
+}
+
 // The font made is read in the preview's context and the context gets its own font back; the
 // preview picture is cleared for every selection.
 TEST_F(FontSelection, ThePreviewContextGetsItsFontBack) {
@@ -374,4 +482,19 @@
     EXPECT_FALSE(dialog::outpictureFont);
 }
 
+TEST_F(FontSelection, AFontAlreadyInThePreviewContextComesBack) {
+    NEED_FACES(TestFace::dejaVuSans, TestFace::liberationSans);
+    platform::FontRequest own;
+    own.face = "Liberation Sans";
+    dialog::outpictureFont = platform::makeFont(own);
+    select(record("DejaVu Sans"));
+    EXPECT_EQ(text::textFont.info().face, "DejaVu Sans");
+    EXPECT_EQ(dialog::outpictureFont.info().face, "Liberation Sans");
+    text::selectTextFontIntoPreview();
+    EXPECT_EQ(dialog::outpictureFont.info().face, "DejaVu Sans");
+    EXPECT_EQ(text::previousFont.info().face, "Liberation Sans");
+    text::restorePreviewFont();
+    EXPECT_EQ(dialog::outpictureFont.info().face, "Liberation Sans");
+}
+
 } // namespace
